When an export of every census year fails partway, the user is told only which file could not be written. Also name the files this run had already written, after the failure message, so that they can be told from files an earlier export left.

`YearFiles` puts the files in place in their order, so a failure leaves the years before it in place and none after. The user does not learn this, because each failure path ends in `report_write_failure`, which is given only the path that failed. If the folder already holds files from an earlier export, new and old files then lie side by side, and the message does not say where the new ones end.

`YearFiles` is the right place to keep the record, because `settle` is the one point where a file is known to be finished without an error. Working the list out in `export_every_year` from the years passed so far would be wrong: the last of them may still be finishing, and may itself be the one that fails. So `settle` adds `path_` to a list once `finishing_.get()` returns no error, and a shared `report_failure` prints the usual message and then the list. The exit code is still the one that `report_write_failure` returns.

There are three ways to fail: the file being finished fails, the next output has already failed when it is handed over, or the next output cannot be opened. In the last two cases `settle` runs first, so the year just before is either in the list or is itself the failure reported. All three therefore have to go through `report_failure`. If the first file fails, the list is empty and nothing is added to the message. The extra lines rely on `report_write_failure` ending its message with a newline, which it probably does but which should be checked.

Take the folder `out`, the database name `db` and the years 1850, 1860 and 1870, where the 1870 file cannot be opened. At present only the failure of `out/db-1870.csv` is reported. With the change, `Already written: out/db-1850.csv` and `Already written: out/db-1860.csv` follow it. A test should pin down that case, and also that a failure in 1850 prints no such line.

@@ -88,7 +88,7 @@
   int finish(std::unique_ptr<ExportOutput> output, const std::string& path) {
     if (const int code = settle()) return code;
     // A failed output has nothing to wait for: it is abandoned at once.
-    if (output->failed()) return report_write_failure(err_, path, output->finish());
+    if (output->failed()) return report_failure(path, output->finish());
     path_ = path;
     // Where no thread is to be had, the file is finished when it is
     // waited for.
@@ -100,13 +100,23 @@
   // Waits for the file being put in place; the exit code of its failure.
   int settle() {
     if (!finishing_.valid()) return 0;
-    const std::error_code failure = finishing_.get();
-    return failure ? report_write_failure(err_, path_, failure) : 0;
+    if (const std::error_code failure = finishing_.get()) return report_failure(path_, failure);
+    written_.push_back(path_);
+    return 0;
+  }
+
+  // Tells the user that `path` could not be written, and which files were
+  // before it; answers the exit code.
+  int report_failure(const std::string& path, std::error_code failure) {
+    const int code = report_write_failure(err_, path, failure);
+    for (const std::string& written : written_) err_ << "Already written: " << written << '\n';
+    return code;
   }
 
  private:
   std::ostream& err_;
   std::string path_;
+  std::vector<std::string> written_;  // the files in place, in their order
   std::future<std::error_code> finishing_;
 };
 
@@ -129,7 +139,7 @@
     auto output = std::make_unique<ExportOutput>(path, error);
     if (error) {
       if (const int code = files.settle()) return code;
-      return report_write_failure(err, path, error);
+      return files.report_failure(path, error);
     }
     write_year(dbs, year_columns(year), std::span(pages).subspan(first, end - first), request.bom,
                persons, *output, pass);
